The interrupted-wait program only signals a thread that is itself waiting for the late reply to "Q?". A thread can also be blocked because another thread's exchange holds the shared connection, and no mode puts the signal there. Add an optional fourth argument, `queued`, that does this for both `stop` and `resume`. The output should show what happened to each command. For `stop`, it should also show whether the stopped command returned while "Q?" was still unanswered. A stop that only takes effect once a slow instrument has replied is of little use. Three-argument runs must print what they print today.

Today `main` accepts exactly three arguments and makes one kind of wait. It sends "Q?" from the main thread, and `signaller` sends SIGUSR1 to that same thread 200 ms later. The signal therefore lands while the thread that wrote the command is waiting for its own reply. Nothing here uses the connection from a second thread, so the other long wait a caller can be in never meets a signal.

That other wait is the one for the exchange lock. `TcpConnection` serialises its callers, and `sendCmd` takes the lock inside `DevConnection`'s frame, where a stop is meant to end the wait with the lock not taken and the command not written. This is a separate path from a receive interrupted by a signal. The waiter looks at intervals and asks the installed check itself, instead of reacting to an interrupted system call. A regression there would leave the existing `stop` and `resume` runs unaffected.

I make this an optional fourth argument and keep `stop|resume` as the third, because the two choices are independent: one says what the check answers, the other says which wait the signal meets. Inventing combined words for the third argument would disturb the comparison that sets `stop`. A run with four arguments currently returns 2, so accepting `queued` there takes nothing away from anyone. Any other word in that position still returns 2, and it does so before a connection is made.

The second thread lives in a small class, `Holder`. It sends "Q?" and stores the result, then sets an atomic flag. Its constructor waits 100 ms so that the exchange has the lock before the main thread tries to send. The thread member is declared last, because its body writes the other two members and they must be constructed before it starts. `reply()` joins the thread before handing out the result, so reading it needs no further synchronisation. The main thread remains the one that is signalled, so `waiter` and `signaller` serve both kinds of wait as they are.

Take `stop queued`. Under the present lines, the argument count check returns 2 and nothing is sent. Under the new ones, "Q?" goes out from the other thread, the main thread's "P?" waits for the lock, and the signal arrives about 0.3 s after the holder starts. I expect the "Q?" line with its late answer first, then a line with the stopped result for the first "P?", then the answer to a second "P?", then `held 1` and `checks 1`. If the wait ignored the stop and "P?" were written after all, the second line would carry an answer instead of a stopped result.

The `held` line covers a subtler failure. A waiter that noticed the stop only after the holder let go could print the same stopped result, merely too late. So I read the holder's flag immediately after `sendCmd` returns, before joining anything. I print it for `stop` only. On `resume` the holder releases the lock slightly before it sets its flag, so the value would in principle be a race, and the answer to "P?" already shows that the wait went on.

With `resume queued`, the check counts the signal and returns false, so the main thread keeps waiting, takes the lock once "Q?" is answered, and sends "P?". The expected output is the answer to "Q?", the answer to "P?" and `checks 1`. The results are always shown with "Q?" first, whichever thread finishes first, which keeps the output easy to compare.

In the plain runs, "Q?" is still sent by the main thread, and its line is still printed first; the only shift is that it is printed after `signaller.join()` instead of before. The 1500 ms pause stays for plain `stop`, where the late answer has to be given time to arrive. The queued run does not need it, because joining the holder already waits for that answer. The follow-up "P?" then shows that the stopped command left the shared connection usable.

Two things depend on the scripted instrument and still have to be checked. Its reply to "Q?" must take clearly longer than 0.3 s, and it must answer a "P?" that follows "Q?" on one open stream. Whatever runs this program also has to pass `queued` and compare the lines. For `stop` it should pin the intact "Q?" answer, the same stopped code as the plain run, `held 1` and `checks 1`, and ideally that the instrument received "P?" only once.

@@ -2,13 +2,18 @@
 // check the bindings would install is a plain function here, and the signal
 // is sent to the thread that waits (its handler set without SA_RESTART, as
 // the host interpreter sets its own).
-// Usage: interrupted_wait <host> <port> stop|resume
+// Usage: interrupted_wait <host> <port> stop|resume [queued]
 //   Sends "Q?" (the instrument answers it late) with a 30 s time-out and
 //   signals the waiting thread 0.2 s into the wait. "stop": the check asks
 //   to stop, and once the late answer has had time to come, "P?" is sent on
 //   the same connection. "resume": the check lets the wait go on.
-//   Prints one line per command: code, message, data; then the checks that
-//   found a signal.
+//   "queued": another thread sends "Q?", and the wait signalled is that of
+//   a "P?" for the connection, which the other thread's exchange holds. With
+//   "stop" this "P?" is given up, and the one sent afterwards is a second.
+//   Prints one line per command, "Q?" first: code, message, data; then, for
+//   "stop" with "queued", "held 1" when the stopped "P?" returned with "Q?"
+//   still unanswered ("held 0" otherwise); then the checks that found a
+//   signal.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,10 +52,36 @@
     std::printf("%d|%s|%s\n", static_cast<int>(r.code), r.msg.value_or("None").c_str(), pyfmt::repr(r.data).c_str());
 }
 
+// Another thread's "Q?", which holds the connection until its late answer
+// comes: a command sent meanwhile waits for the exchange lock.
+class Holder {
+public:
+    explicit Holder(comm::TcpConnection& conn)
+        : thread_([this, &conn] {
+              reply_ = conn.sendCmd(Value("Q?\r\n"), RspType::RSP_STRING, 0.01);
+              answered_ = true;
+          }) {
+        // Time for the exchange to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    bool answered() const { return answered_; }
+    // Waits for the exchange to end; called once.
+    const RetType& reply() {
+        thread_.join();
+        return reply_;
+    }
+
+private:
+    RetType reply_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it writes the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool queued = argc == 5 && std::string(argv[4]) == "queued";
+    if (argc != 4 && !queued) return 2;
     stop = std::string(argv[3]) == "stop";
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -60,16 +92,23 @@
     comm::TcpConnection conn(argv[1], std::atoi(argv[2]));
     if (!conn.initConnection()) return 3;
     conn.setConnTimeout(30.0);
+    std::optional<Holder> holder;
+    if (queued) holder.emplace(conn);
     const pthread_t waiter = pthread_self();
     std::thread signaller([waiter] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pthread_kill(waiter, SIGUSR1);
     });
-    show(conn.sendCmd(Value("Q?\r\n"), RspType::RSP_STRING, 0.01));
+    const RetType waited = conn.sendCmd(Value(queued ? "P?\r\n" : "Q?\r\n"), RspType::RSP_STRING, 0.01);
+    const bool held = holder && !holder->answered();
     signaller.join();
+    if (holder) show(holder->reply());
+    show(waited);
     if (stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // A holder's answer has come by now.
+        if (!holder) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         show(conn.sendCmd(Value("P?\r\n"), RspType::RSP_STRING, 0.01));
+        if (holder) std::printf("held %d\n", held ? 1 : 0);
     }
     std::printf("checks %d\n", checks.load());
     return 0;
